The picture test accepts a file whose pixels match even if it was saved in the wrong format, so a mishandled suffix can go unnoticed. It should confirm that PNG and TIFF outputs really are PNG and TIFF, and also cover the `.PNG` and `.tif` spellings.

The comment above the `a.TIFF` render says that the format has to follow from the suffix whatever its case, but the test does not establish that. After rendering, it passes `a.png` and `a.TIFF` to `ExpectPixelsOfBmp`, which compares pixels. That helper probably loads the picture through `QImage`, and Qt falls back to a file's contents when the suffix does not fit. A file in the wrong format can therefore still yield the right pixels.

The likely fault makes this concrete. `PictureFormatForName` treats every name it does not recognise as BMP. Suppose it missed the capitals in `a.TIFF`: the program would write a bitmap there, beginning with `BM`. Under the present lines Qt can decode that bitmap, its pixels equal those of `a.bmp`, and the test passes. With a signature check, `BM` matches neither TIFF byte order and the test fails, naming `a.TIFF`. A correct TIFF beginning with `MM`, a zero byte and `*` passes both checks.

`PictureFile.h` already declares `LooksLikePng`, so the PNG side needs nothing new. It has no TIFF counterpart, so I add a small local `LooksLikeTiff` in the same style. It accepts both the `II` and the `MM` signature, because the byte order is the image writer's choice and the test should not fix it. The signatures contain a zero byte, so each `std::string_view` gets an explicit length of 4; without it, the text would end at that zero. Asking Qt for the detected format would also work, but the leading bytes are independent of the library that does the decoding.

The suffix rule also covers `.tif` and any letter case, while this test tries only `.png` and `.TIFF`. I render the same view to `c.PNG` and `c.tif` as well, so each format has one lower-case and one upper-case name and TIFF has both of its spellings. All four files go through the signature check and the existing 53 x 31 pixel comparison, which keeps the checks on `a.png` and `a.TIFF` as strict as before. The signature checks use `EXPECT_TRUE` with the file name, so a wrong format is reported and the remaining files are still examined.

@@ -185,6 +185,12 @@
     }
 }
 
+// True when the bytes begin with the TIFF signature of either byte order.
+bool LooksLikeTiff(std::string_view bytes) {
+    return bytes.starts_with(std::string_view("II*\0", 4)) ||
+           bytes.starts_with(std::string_view("MM\0*", 4));
+}
+
 // Renders one view to three formats and takes the bitmap as the reference for the others. The size
 // is odd in both directions, so exchanged sides or wrong row lengths would show.
 TEST(ViewProcessTest, PngAndTiffHoldTheBmpsPixelsAndThePngItsView) {
@@ -195,9 +201,19 @@
     ExpectRendered(RunRender(With(args, {"--save-view", folder / "v.json", folder / "a.png"})));
     // The capital letters matter: the format has to follow from the suffix whatever its case.
     ExpectRendered(RunRender(With(args, {folder / "a.TIFF"})));
+    ExpectRendered(RunRender(With(args, {folder / "c.PNG"})));
+    ExpectRendered(RunRender(With(args, {folder / "c.tif"})));
     const std::string bmp = ReadWholeFile(folder / "a.bmp");
-    ExpectPixelsOfBmp(folder / "a.png", bmp, 53, 31);
-    ExpectPixelsOfBmp(folder / "a.TIFF", bmp, 53, 31);
+    // Qt can read a picture whose suffix names another format, so equal pixels alone do not show
+    // that the right format was written; the signature does.
+    for (const char* name : {"a.png", "c.PNG"}) {
+        EXPECT_TRUE(LooksLikePng(ReadWholeFile(folder / name))) << name;
+        ExpectPixelsOfBmp(folder / name, bmp, 53, 31);
+    }
+    for (const char* name : {"a.TIFF", "c.tif"}) {
+        EXPECT_TRUE(LooksLikeTiff(ReadWholeFile(folder / name))) << name;
+        ExpectPixelsOfBmp(folder / name, bmp, 53, 31);
+    }
     // The text chunk holds the view file, and --view-file reads it back from the PNG.
     EXPECT_EQ(ViewFileText(ParseViewFile(ReadPngViewText(folder / "a.png"))),
               ReadWholeFile(folder / "v.json"));
